Several DataGrid tests check what a record set stores after an edit but not what the grid shows the operator. A number refused or rounded, a date typed in an unusual form, or a row hidden by the filter could be stored correctly and still be shown wrongly, and these tests would pass. The title and export tests each check the text of a single column. The displayed texts should be checked in these cases too: cells, footer sums, both title levels and the exported row. What the tests check today must stay covered, and the grid's behaviour must not change.

The grid has two sides that can go wrong independently. One is the value in the record set, and the other is the text that the grid gives for a cell, a footer or a title. The number, refusal and date tests look at the first side through `rs->value` and `rs->decimal`, and at the messages through `ui.texts()`. They do not ask what the cell displays afterwards, although that is what an operator works from.

The number cases show the gap well. For "1.23456789" the present loop compares the stored value with 1.2346 and expects no message. If the display text still had eight decimals, or were cut to two, both comparisons would pass. With the new lines the same input must also give "1.2346" as the text of the SL cell, and "10.50" as the text of the JE cell beside it.

A refused text is the more interesting half. "abc" expects 1.2346 to stay and `NotANumberText` to be told. The display should then also be "1.2346", because a refusal leaves the previous value in place. I put the expected text into the case table next to `stored`, so that each row states the typed text, the stored value, the displayed text and the message together.

I could derive the expected text from `stored` with `toString()` instead of writing it out. That would be shorter, but the test would then repeat the formatting step it is meant to check, and a fault in `Decimal::toString` would appear on both sides of the comparison. Literal texts such as "-0.0001" and "99999999999999.9999" are independent of the code and easier to read in a failure.

The emptied cell needs no special branch for its text. Its case has a null variant in `stored`, which the loop already handles separately because a null compared as a `Decimal` would count as 0. On the display side the expectation is simply an empty text, and a null `QString` compares equal to an empty one, so one comparison serves all nine cases.

The test for a refused number that keeps the cursor follows the same pattern. After the refusal it checks that SL is still 2, and after typing 12 it checks that SL is 12 and JE is still 10.5. I add the cell texts "2" and "12", and the footer text under SL at both moments. The expected footers equal the cell because one line is open, so a footer that picked up the refused text or missed the accepted one would be noticed. JE must read "10.50" both times.

Dates need more care. The source model's default format is `yyyy-MM-dd`, so "2024-3-5" and "2024/03/05" must both appear as "2024-03-05", and the refused "2024-02-30" must leave that same text. The case with 08:30:15 is different, because the test is about reading typed forms and not about whether a cell displays the time of day.

For that reason I compare the first ten characters of the date cell, which are the date in this format. The time itself stays checked through the stored `QDateTime`. For the case typed as a blank the expected text is empty, and taking ten characters of an empty text still gives an empty text. This leaves the display of a time undecided in this test, and the comment on the new field says so.

The filter part of the footer test has a similar hole. With the filter on, the SL sum is compared as `Decimal(7)`, but its text is not compared, and nothing checks which rows are visible. I add the footer text "7", the row count of 2, and the names 苹果 and 苹果醋 in grid rows 0 and 1. When the filter is cleared, 香蕉 must return to row 1 with "30.00", and the SL footer must read "8.5" again.

In the two-level title test, one `headerData` call covers column 2. That leaves the split of the other titles unchecked there, including the one-level ones whose upper text has to be empty. The grid model has `UpperTitleRole` for the upper text, and `visibleColumns` carries the same two texts for printing and export. A table of the eight titles lets me check both sources column by column.

The existing check of 农历生日 becomes the third row of that table, so it is kept and not repeated. I compare the column counts with an assertion before the loop, because indexing `visibleColumns` past its end would crash the test program instead of reporting a failure. The loop has to run before column 1 is hidden, since positions in the visible list match grid columns only while all of them are visible.

The export test ends with one formatted cell, the "1.00" of JE. I widen it to the texts of all the exported columns, read through each field's `column`. That also catches a field pointing at the wrong grid column, which a check of one cell can miss. I store a date in YXQZ first, so that its entry is "2024-03-05" and not an empty text that could pass for the wrong reason. The expected row is then A01, 1, 1.00, 2024-03-05 and 1.

Reading a display text takes a chain of `cell`, `data` and `toString`, which many checks would now repeat. I put it in a small helper called `cellText` in the `DataGridTest` class, next to `settle`, and not in the shared fixture, because this test class is where it is needed. It uses the grid's own model, so the column numbers follow the columns given to `openLines`, as `cell` already does.

This does not compare pixels. `cellText` returns the model's display text, and a fault in the delegate's painting would still get through. Rendering text and comparing images would depend on fonts and platform styles, so the model is the right level here. All the new expectations follow from the values the tests already use and from the documented formats, so the grid itself needs no change.

@@ -44,6 +44,10 @@
 
 class DataGridTest : public GridFixture {
 protected:
+    // The text the grid gives a cell for display. The stored value is read from rs instead, so a
+    // test can tell a wrong value from a wrongly shown one.
+    QString cellText(int row, int column) const { return cell(row, column).data().toString(); }
+
     // A refusal is told after the edit has ended.
     static void settle()
     {
@@ -84,8 +88,18 @@
     // The filter keeps rows 0 and 2 (苹果 and 苹果醋): JE 10.5+3 = 13.50 and SL 4+3 = 7.
     EXPECT_EQ(grid->footerText(QStringLiteral("JE")), QStringLiteral("13.50"));
     EXPECT_EQ(grid->footerSum(QStringLiteral("SL")), Decimal(7));
+    EXPECT_EQ(grid->footerText(QStringLiteral("SL")), QStringLiteral("7"));
+    // The rows above the footer are the ones it sums.
+    ASSERT_EQ(grid->gridModel()->rowCount(), 2);
+    EXPECT_EQ(cellText(0, 1), QStringLiteral("苹果"));
+    EXPECT_EQ(cellText(1, 1), QStringLiteral("苹果醋"));
     model->setContainsFilter({QStringLiteral("SPMC")}, QString());
     EXPECT_EQ(grid->footerText(QStringLiteral("JE")), QStringLiteral("43.50"));
+    EXPECT_EQ(grid->footerText(QStringLiteral("SL")), QStringLiteral("8.5"));
+    // 香蕉 is back in its place with the amount edited above, shown with two decimals.
+    ASSERT_EQ(grid->gridModel()->rowCount(), 3);
+    EXPECT_EQ(cellText(1, 1), QStringLiteral("香蕉"));
+    EXPECT_EQ(cellText(1, 3), QStringLiteral("30.00"));
 
     rs->deleteRow(1);
     // Deleting row 1 leaves 10.5+3, and an appended empty row adds nothing to the sum.
@@ -219,8 +233,34 @@
     EXPECT_EQ(upper.height(), h->height() / 2);
     EXPECT_TRUE(h->upperRect(0).isEmpty());
     EXPECT_TRUE(h->upperRect(3).isEmpty());
-    // The model's header data carries only the lower text.
-    EXPECT_EQ(grid->gridModel()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("农历生日"));
+    // The model's header data carries only the lower text and has a role of its own for the upper
+    // one, which is empty for a one-level title. Printing and export are given the same two texts.
+    struct Title {
+        QString upper;
+        QString lower;
+    };
+    const std::vector<Title> titles{
+        {QString(), QStringLiteral("编码")},
+        {birthday, QStringLiteral("公历生日")},
+        {birthday, QStringLiteral("农历生日")},
+        {QString(), QStringLiteral("备注")},
+        {QStringLiteral("调出仓库"), QStringLiteral("编码")},
+        {QStringLiteral("调出仓库"), QStringLiteral("名称")},
+        {QStringLiteral("调入仓库"), QStringLiteral("编码")},
+        {birthday, QStringLiteral("公历生日")},
+    };
+    const int titleCount = int(titles.size());
+    const auto printed = grid->visibleColumns();
+    ASSERT_EQ(grid->gridModel()->columnCount(), titleCount);
+    ASSERT_EQ(printed.size(), titleCount);
+    for (int c = 0; c < titleCount; ++c) {
+        const Title& t = titles[size_t(c)];
+        EXPECT_EQ(grid->gridModel()->headerData(c, Qt::Horizontal).toString(), t.lower) << c;
+        EXPECT_EQ(grid->gridModel()->headerData(c, Qt::Horizontal, grid::GridModel::UpperTitleRole).toString(), t.upper)
+            << c;
+        EXPECT_EQ(printed[c].title, t.lower) << c;
+        EXPECT_EQ(printed[c].upperTitle, t.upper) << c;
+    }
 
     // Two text lines high, against a grid of one-level titles.
     grid::DataGrid plain;
@@ -437,17 +477,20 @@
     struct Case {
         const char* typed;
         QVariant stored;  // null variant: the cell is emptied
+        const char* shown;  // the text of the cell afterwards
         QString told;     // the message of a refused text
     } cases[] = {
-        {"1.23456789", dec("1.2346"), none},  // rounded to the column's four decimals
-        {"abc", dec("1.2346"), grid::NotANumberText},  // refused: the value stays
-        {"1,000", dec("1.2346"), grid::NotANumberText},
-        {"1e3", dec("1.2346"), grid::NotANumberText},
-        {" -0.00005 ", dec("-0.0001"), none},  // half away from zero
-        {"99999999999999.9999", dec("99999999999999.9999"), none},
-        {"100000000000000", dec("99999999999999.9999"), grid::OutOfRangeText},  // more than NUMERIC(18,4) holds
-        {"999999999999999999999999999999999999999999", dec("99999999999999.9999"), grid::OutOfRangeText},
-        {"", QVariant(), none},
+        {"1.23456789", dec("1.2346"), "1.2346", none},  // rounded to the column's four decimals
+        {"abc", dec("1.2346"), "1.2346", grid::NotANumberText},  // refused: the value stays
+        {"1,000", dec("1.2346"), "1.2346", grid::NotANumberText},
+        {"1e3", dec("1.2346"), "1.2346", grid::NotANumberText},
+        {" -0.00005 ", dec("-0.0001"), "-0.0001", none},  // half away from zero
+        {"99999999999999.9999", dec("99999999999999.9999"), "99999999999999.9999", none},
+        // more than NUMERIC(18,4) holds
+        {"100000000000000", dec("99999999999999.9999"), "99999999999999.9999", grid::OutOfRangeText},
+        {"999999999999999999999999999999999999999999", dec("99999999999999.9999"), "99999999999999.9999",
+         grid::OutOfRangeText},
+        {"", QVariant(), "", none},
     };
     for (const Case& c : cases) {
         ui.clear();
@@ -469,6 +512,10 @@
         else
             EXPECT_EQ(Decimal::fromVariant(now), c.stored.value<Decimal>()) << c.typed;
         EXPECT_EQ(ui.texts(), c.told.isEmpty() ? QStringList() : QStringList{c.told}) << c.typed;
+        // The cell shows the value it holds, not the text typed, and the amount beside it still
+        // shows its 10.5 with two decimals.
+        EXPECT_EQ(cellText(0, 2), QString::fromLatin1(c.shown)) << c.typed;
+        EXPECT_EQ(cellText(0, 3), QStringLiteral("10.50")) << c.typed;
     }
 }
 
@@ -509,6 +556,10 @@
         EXPECT_EQ(ui.texts(), QStringList{c.told});
         EXPECT_EQ(v->currentIndex(), cell(0, 2));
         EXPECT_EQ(rs->decimal(0, u"SL"), Decimal(2));
+        // The refused text reaches neither the cell's text nor the footer, which sums this one line.
+        EXPECT_EQ(cellText(0, 2), QStringLiteral("2"));
+        EXPECT_EQ(grid->footerText(2), QStringLiteral("2"));
+        EXPECT_EQ(cellText(0, 3), QStringLiteral("10.50"));
 
         // Typing 12 straight away must land in SL. JE still holding 10.5 shows that the cursor did
         // not move on after the refusal.
@@ -517,6 +568,10 @@
         settle();
         EXPECT_EQ(rs->decimal(0, u"SL"), Decimal(12));
         EXPECT_EQ(rs->decimal(0, u"JE"), Decimal::fromString(QStringLiteral("10.5"))) << "the next cell untouched";
+        // The accepted number is shown in both places.
+        EXPECT_EQ(cellText(0, 2), QStringLiteral("12"));
+        EXPECT_EQ(grid->footerText(2), QStringLiteral("12"));
+        EXPECT_EQ(cellText(0, 3), QStringLiteral("10.50"));
     }
 }
 
@@ -556,19 +611,22 @@
     struct Case {
         const char* typed;
         QVariant stored;  // null variant: the cell is emptied
+        const char* day;  // the date the cell shows; whether a time follows it is not checked here
     } cases[] = {
-        {"2024-3-5", march5},
-        {"abc", march5},                 // refused: the value stays
-        {"2024-02-30", march5},
-        {"2024/03/05", march5},
-        {"2024.3.6", QDateTime(QDate(2024, 3, 6), QTime(0, 0))},
-        {"2024-03-07 08:30:15", QDateTime(QDate(2024, 3, 7), QTime(8, 30, 15))},
-        {"20240308", QDateTime(QDate(2024, 3, 8), QTime(0, 0))},
-        {" ", QVariant()},
+        {"2024-3-5", march5, "2024-03-05"},
+        {"abc", march5, "2024-03-05"},  // refused: the value stays
+        {"2024-02-30", march5, "2024-03-05"},
+        {"2024/03/05", march5, "2024-03-05"},
+        {"2024.3.6", QDateTime(QDate(2024, 3, 6), QTime(0, 0)), "2024-03-06"},
+        {"2024-03-07 08:30:15", QDateTime(QDate(2024, 3, 7), QTime(8, 30, 15)), "2024-03-07"},
+        {"20240308", QDateTime(QDate(2024, 3, 8), QTime(0, 0)), "2024-03-08"},
+        {" ", QVariant(), ""},
     };
     for (const Case& c : cases) {
         grid->gridModel()->setData(cell(0, 1), QString::fromLatin1(c.typed));
         EXPECT_EQ(rs->value(0, u"YXQZ"), c.stored) << c.typed;
+        // Whatever form was typed, the cell shows the date as yyyy-MM-dd, its first ten characters.
+        EXPECT_EQ(cellText(0, 1).left(10), QString::fromLatin1(c.day)) << c.typed;
     }
 }
 
@@ -756,8 +814,15 @@
     // Types map across: SPBM is Text, SL Float, YXQZ Date and DJXH Integer.
     EXPECT_EQ(fields[4].type, ExportFieldType::Integer);
     EXPECT_EQ(fields[2].label, QStringLiteral("金额"));
-    // The grid model shows the formatted value at that column.
-    EXPECT_EQ(grid->gridModel()->index(0, fields[2].column).data().toString(), QStringLiteral("1.00"));
+    // The grid model shows the formatted value at each field's column: JE with its two decimals,
+    // SL and DJXH as stored, and the date without a time.
+    rs->setValue(0, u"YXQZ", QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    QStringList texts;
+    for (const auto& f : fields)
+        texts << cellText(0, f.column);
+    const QStringList expected{QStringLiteral("A01"), QStringLiteral("1"), QStringLiteral("1.00"),
+                               QStringLiteral("2024-03-05"), QStringLiteral("1")};
+    EXPECT_EQ(texts, expected);
 }
 
 // Counts the characters after the point. A format without a point gives −1, and one ending in a
